Rework the playback half of AudioSource so that Play always replaces what the source was playing. Today, Play on a source whose clip is empty or destroyed returns early and leaves the earlier voice running, so a looping sound carries on while PlayLength reports 0. When no AudioService is installed, Play also keeps the old voice id. In both cases the source should end or forget its earlier voice and start nothing. The service lookup, now written out separately in four members, should be stated once. Pitch variation, volume handling and the missing-service error must stay as they are.

AudioSource holds one VoiceId and is meant to play one clip at a time, but Play does not keep to that on all of its paths. It sets playLength_ to 0, reads the clip, returns if there is none, asks Audio for the service, returns if that is missing, and only then stops the voice it already holds. Both early returns therefore come before the stop, so they reset the length but leave voice_ untouched.

Take a looping source with a two-second clip at pitch 1 that is already playing. The game calls SetClip(nullptr) and then Play. Under the present lines playLength_ becomes 0, clip.Get() answers null and Play returns, so voice_ still names the looping voice and IsPlaying keeps answering true. PlayLength says that the last Play started nothing, while the old sound is still audible. With the stop moved to the front, the same calls end the voice, set voice_ to 0 and return with a length of 0, so IsPlaying answers false.

The present behaviour is also inconsistent with an empty clip. AudioService::Play answers 0 for a clip without samples, and by then the old voice has been stopped, so an empty clip silences the source while a missing clip does not. The header says that without a clip nothing plays, and I read that as covering the earlier sound too. SetClip alone must still let the current sound play on, and it does, because only Play changes.

The missing-service path has a quieter version of the same fault. Play returns with the old id still in voice_. Voice ids are unique within one AudioService, but each service starts counting at 1, so a service installed later could use the same number for another source's sound. A kept id could then make this source stop or change the volume of a voice it never started. Forgetting the id at the start of Play removes that possibility on this path.

The simplest way to get this is for Play to call Stop first. Stop already ends the voice when there is a service and clears voice_ in either case, which is exactly what both early returns lack. I could instead repeat the stop before each return, but that would give Play three places to keep in agreement. Calling Stop also keeps the order on the normal path: the old voice is stopped before the new one is started. Stop does not touch playLength_, so PlayLength keeps describing the last Play after an explicit Stop, as it does now.

Since Play now leans on Stop, I want the service access underneath to be easy to check. The expression that goes from Runtime::TryCurrent to FindService is written out in Audio, Stop, IsPlaying and SetVolume, in two different shapes. I put it into a file-local function, InstalledAudio, which answers null without a runtime or without the service and writes nothing. Audio keeps its own job on top of that, namely the error line guarded by reportedMissingService_, so the text and the once-per-source rule are unchanged.

Stop, IsPlaying and SetVolume share one more condition: without a voice they do not look for a service at all. A second small function, ServiceFor, takes the VoiceId and answers null for 0, so each of these members becomes a single test followed by its call. I do not route them through Audio, because then a missing service would be reported by a mere query or by a stop during destruction. I also keep looking the service up on each call instead of storing the pointer, since a stored pointer could outlive the runtime that owns the service. All the helpers are free functions in an unnamed namespace, so the class declaration does not change.

The pitch draw moves out of Play as DrawPitch, which leaves Play reading as stop, check, start, measure. The arithmetic has to stay identical. Pitch 1 with variation 0.08 draws between 0.92 and 1.08 before and after, and a variation of 2 is still capped at 0.9, giving factors from 0.1 to 1.9. I keep the test as spread > 0.0f and do not invert it to spread <= 0.0f, because a NaN variation fails both comparisons and must still fall through to the plain pitch. Without variation no random number is consumed, so the sequence from PitchRandom does not shift for other sources.

One order detail matters for the error line. Play without a clip must still return before it calls Audio, otherwise a source with no clip would start reporting a missing service. The new Stop at the front looks the service up quietly, and only when there is a voice, so it adds no line of its own.

A test should start a looping source, clear its clip, call Play, and expect IsPlaying to be false and PlayLength to be 0. A second case should do the same with a destroyed clip, which the Ref reads as empty. I would also pin that SetClip(nullptr) without a Play leaves the sound running, that an ordinary restart leaves PlayingCount at 1, and that Play without a clip and without a service writes no error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the id of one voice and passes play, stop and volume requests for it to the AudioService,
  * which is looked up anew on each call. The service decides when a voice has ended, so voice_ can
- * stay non-zero after the sound is over and IsPlaying has to ask. Play reports a missing service
- * through Audio; the other lookups stay quiet.
+ * stay non-zero after the sound is over and IsPlaying has to ask. Every lookup goes through
+ * InstalledAudio, which stays quiet; Audio adds the error line about a missing service for Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +13,29 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Below 1, which keeps the factor on the pitch from reaching 0.
+constexpr float kMaxPitchVariation = 0.9f;
+
+// The service of the current runtime; null without a runtime or without the service.
+AudioService* InstalledAudio() {
+    Runtime* runtime = Runtime::TryCurrent();
+    return runtime ? runtime->FindService<AudioService>() : nullptr;
+}
+
+// The service to pass a request about `voice` to; null also for voice 0, which names none.
+AudioService* ServiceFor(VoiceId voice) { return voice ? InstalledAudio() : nullptr; }
+
+// Pitch 1 with variation 0.08 draws between 0.92 and 1.08. Without variation no random number
+// is used up.
+float DrawPitch(float pitch, float variation, Random& random) {
+    const float spread = std::clamp(variation, 0.0f, kMaxPitchVariation);
+    return spread > 0.0f ? pitch * random.Range(1.0f - spread, 1.0f + spread) : pitch;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder& type) {
     type.Field("clip", &AudioSource::clip)
@@ -26,8 +49,7 @@
 }
 
 AudioService* AudioSource::Audio() const {
-    Runtime* runtime = Runtime::TryCurrent();
-    AudioService* audio = runtime ? runtime->FindService<AudioService>() : nullptr;
+    AudioService* audio = InstalledAudio();
     if (!audio && !reportedMissingService_) {
         reportedMissingService_ = true;
         Log::Error("Audio source on '" + Name() + "': no AudioService is installed, so it stays silent.");
@@ -36,35 +58,27 @@
 }
 
 void AudioSource::Play() {
-    // Reset first so that the early returns leave a length of 0.
+    // Both come first so that the early returns leave no older voice and a length of 0.
+    Stop();
     playLength_ = 0.0f;
     AudioClip* current = clip.Get();
     if (!current) return;
     AudioService* audio = Audio();
     if (!audio) return;
-    if (voice_) audio->Stop(voice_);
-    // Pitch 1 with variation 0.08 draws between 0.92 and 1.08; the cap of 0.9 keeps the factor
-    // from reaching 0. Without variation no random number is used up.
-    const float spread = std::clamp(pitchVariation, 0.0f, 0.9f);
-    const float drawn = spread > 0.0f ? pitch * audio->PitchRandom().Range(1.0f - spread, 1.0f + spread) : pitch;
-    voice_ = audio->Play(*current, volume, loop, drawn);
+    voice_ = audio->Play(*current, volume, loop, DrawPitch(pitch, pitchVariation, audio->PitchRandom()));
     // Asked of the service because it clamps the pitch; voice 0 gives 0.
     playLength_ = float(audio->Length(voice_));
 }
 
 void AudioSource::Stop() {
-    if (!voice_) return;
-    if (Runtime* runtime = Runtime::TryCurrent())
-        if (AudioService* audio = runtime->FindService<AudioService>()) audio->Stop(voice_);
+    if (AudioService* audio = ServiceFor(voice_)) audio->Stop(voice_);
     // Cleared even without a service, so a second Stop, as from OnDestroyed after OnDisabled,
-    // returns at once.
+    // looks nothing up.
     voice_ = 0;
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!voice_) return false;
-    Runtime* runtime = Runtime::TryCurrent();
-    AudioService* audio = runtime ? runtime->FindService<AudioService>() : nullptr;
+    const AudioService* audio = ServiceFor(voice_);
     return audio && audio->IsPlaying(voice_);
 }
 
@@ -75,9 +89,7 @@
 
 void AudioSource::SetVolume(float value) {
     volume = value;
-    if (!voice_) return;
-    if (Runtime* runtime = Runtime::TryCurrent())
-        if (AudioService* audio = runtime->FindService<AudioService>()) audio->SetVolume(voice_, value);
+    if (AudioService* audio = ServiceFor(voice_)) audio->SetVolume(voice_, value);
 }
 
 void AudioSource::OnCreated() {
